The StringGrid tests check change signals only for batched updates. Nothing pins what listeners hear when a cell, the row count, a column width, the current row or a block of rows changes outside an update, that refused calls stay silent, or that nested updates end in a single reset. An open StringGridView is also not checked after the program sets a column width or inserts rows. Views depend on these signals, so a lost or doubled one would go unnoticed. Please extend the tests to cover these cases, without weakening any existing check.

StringGrid makes two promises about its signals. Between beginUpdate and endUpdate it stays quiet, and the closing endUpdate sends one reset. At any other time a change sends its signal at once. The present checks cover the first promise: after the batch of 99 cell changes they expect one reset and no cellChanged. They stop there, so the second promise has no check of its own.

That gap matters because a listener has no other way to learn about a change. If setCell stopped emitting cellChanged after an update had closed, for instance because the update depth was not counted back to zero, the batch test would still pass. It sees one reset and zero cell signals, and that is also what a grid stuck in its quiet state would give it.

The cheapest way to close this hole is to continue the batch test past its end. On the same grid I set column 2 of row 1 to "new", and I expect cells.count() to go from 0 to 1 while resets.count() stays at 1. I choose column 2 and row 1 on purpose: the signal must carry 2 and then 1, so swapped arguments fail the check. With column 1 and row 1 a swap would be invisible.

Several checks need to compare the arguments of the latest signal, and spelling out at(0).at(0).toInt() for each number is noisy. I therefore want a small helper, lastNumbers, which turns the arguments of the latest signal into a QList<int>. It returns an empty list when the spy has seen nothing. A missing signal then shows up as a failed comparison instead of an out-of-range access that takes the test program down.

The helper has to stand ahead of the first test that uses it, so it goes right after the includes in an anonymous namespace. I do not fold the counts into the helper. A count answers whether a signal came twice, the list answers what it said, and a failure is easier to read when the two are separate checks.

Nested updates deserve a test of their own. The class says that nested pairs are counted, and the risky moment is the inner endUpdate. I write one cell before the inner pair, one inside it and one after it. When the inner pair closes, updating() must still be true and resets.count() must be 0. When the outer pair closes, updating() is false, there is one reset, and no cellChanged was sent.

The write after the inner endUpdate is the important one. An implementation with a plain flag instead of a depth would leave the update at that point and announce the third cell separately. I also compare the texts of row 1 at the end, with "outer", "inner" and "late" in columns 1 to 3 and empty cells on both sides. This shows that silence does not mean that a write was dropped.

The row count and the column widths have signals of their own, rowCountChanged and colWidthChanged. A short test sets the row count to 4 and expects one signal with 4, then sets column 2 to width 123 and expects one signal with 2 and 123. A new grid starts with two rows, so 4 is a real change. The default width is not something I know for certain, but 123 is very probably not it.

Bulk row operations follow another rule: outside an update, each sends one reset immediately. The present bulk test wraps four operations in one update and expects a single reset. The counterpart runs an insert, a move, a reorder and a removal without an update and checks the count after each, so it climbs from 1 to 4. Checking only the final 4 would let one operation that sends two resets hide another that sends none.

The texts confirm that each operation did its work. Starting from a, b and c, inserting two rows at row 4 appends them and column 1 reads "a,b,c,,". Moving row 3 to row 1 gives "c,a,b,,". The order {3, 1, 2} from row 1 then gives "b,c,a,,", and removing two rows from row 4 leaves "b,c,a". Inserting at the row count is the permitted edge of insertRows, so this covers the append case as well. No cellChanged may arrive along the way.

Refused calls are the other half of the contract. reorderRows already has three refusals checked: a row named twice, a row outside the span and an order that runs past the end. Today those checks read only the return value and column 1 afterwards. A grid that returned false but still sent a reset would make every listener read everything again for nothing. A spy created just before the three calls must therefore end at 0.

The same reasoning applies to setRow. The test selects row 3 and then tries 0, -1, 4 and 1000, each of which must return false and leave row() at 3. I put a spy on currentRowChanged before the first call and expect the number 3 from it. After the loop the count must still be 1, so the wrong numbers were silent. I leave the later removal of the current row as it is, because whether it sends currentRowChanged in addition to a reset is not clear enough to pin here.

For the view, the present check goes one way: resizing header section 1 to 77 must set the grid's column 2 to 77. The grid is also supposed to drive the header, so I set column 2 to 91 afterwards and expect section 1 to be 91. Then I insert two rows before grid row 2 inside an update and write a text into the first of them. The model must report 5 rows, with the new text at model row 1 and the text that was in grid row 2 at model row 3.

Two more checks follow that reset. Section 0 must still be 120 wide, since a reset must not cost the user the column widths. Selecting grid row 4 must make model row 3 current, a row that the view did not have before the insert. I do not spy on the model's own dataChanged or modelReset signals. How the model passes changes on is probably an internal choice, and what the open view offers afterwards is the behaviour worth holding fixed.

@@ -12,6 +12,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers carried by the latest signal the spy saw; empty while it saw none.
+QList<int> lastNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    if (spy.count() > 0) {
+        for (const QVariant &argument : spy.at(spy.count() - 1))
+            numbers.append(argument.toInt());
+    }
+    return numbers;
+}
+
+} // namespace
 
 TEST(StringGrid, RowsAddedAreEmptyAndTheCurrentRowStaysInside)
 {
@@ -45,6 +60,46 @@
     // A reset already makes listeners read everything again, so the 99 cell changes are not
     // announced.
     EXPECT_EQ(cells.count(), 0);
+
+    // With the update closed, a change is announced at once and on its own again.
+    grid.setCell(2, 1, "new");
+    EXPECT_EQ(cells.count(), 1);
+    EXPECT_EQ(lastNumbers(cells), (QList<int>{2, 1}));
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST(StringGrid, NestedUpdatesSendOneResetWhenTheOuterOneEnds)
+{
+    StringGrid grid(5);
+    QSignalSpy resets(&grid, &StringGrid::reset);
+    QSignalSpy cells(&grid, &StringGrid::cellChanged);
+    grid.beginUpdate();
+    grid.setCell(1, 1, "outer");
+    grid.beginUpdate();
+    grid.setCell(2, 1, "inner");
+    grid.endUpdate();
+    // Only the inner pair is closed, so the grid still holds its signals back.
+    EXPECT_TRUE(grid.updating());
+    EXPECT_EQ(resets.count(), 0);
+    grid.setCell(3, 1, "late");
+    grid.endUpdate();
+    EXPECT_FALSE(grid.updating());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(grid.rowTexts(1), (QStringList{"", "outer", "inner", "late", ""}));
+}
+
+TEST(StringGrid, RowCountAndColumnWidthHaveTheirOwnSignals)
+{
+    StringGrid grid(5);
+    QSignalSpy rowCounts(&grid, &StringGrid::rowCountChanged);
+    QSignalSpy widths(&grid, &StringGrid::colWidthChanged);
+    grid.setRowCount(4);
+    EXPECT_EQ(rowCounts.count(), 1);
+    EXPECT_EQ(lastNumbers(rowCounts), (QList<int>{4}));
+    grid.setColWidth(2, 123);
+    EXPECT_EQ(widths.count(), 1);
+    EXPECT_EQ(lastNumbers(widths), (QList<int>{2, 123}));
 }
 
 TEST(StringGridView, ShowsTitlesAndNumbersAsFixedHeadersAndFollowsTheCurrentRow)
@@ -82,6 +137,21 @@
     // Section 1 of the header is grid column 2, because column 0 is shown as the vertical header.
     view.horizontalHeader()->resizeSection(1, 77); // the user drags a column line
     EXPECT_EQ(grid.colWidth(2), 77);
+    grid.setColWidth(2, 91); // the program sets a width while the view is open
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(1), 91);
+
+    // Two rows go in above grid row 2, so its text moves on to grid row 4, model row 3.
+    const QString pushedDown = grid.cell(1, 2);
+    grid.beginUpdate();
+    grid.insertRows(2, 2);
+    grid.setCell(1, 2, "new");
+    grid.endUpdate();
+    EXPECT_EQ(view.model()->rowCount(), 5);
+    EXPECT_EQ(view.model()->index(1, 0).data().toString(), "new");
+    EXPECT_EQ(view.model()->index(3, 0).data().toString(), pushedDown);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 120); // the reset keeps the widths
+    grid.setRow(4);
+    EXPECT_EQ(view.currentIndex().row(), 3);
 }
 
 namespace {
@@ -146,9 +216,11 @@
     EXPECT_TRUE(grid->reorderRows(2, {4, 2, 3}));
     EXPECT_EQ(column1(*grid), "a,d,b,c");
     EXPECT_EQ(grid->cell(2, 2), "d2");
+    QSignalSpy resets(grid.get(), &StringGrid::reset);
     EXPECT_FALSE(grid->reorderRows(1, {1, 1}));    // a row named twice
     EXPECT_FALSE(grid->reorderRows(1, {1, 9}));    // outside the span
     EXPECT_FALSE(grid->reorderRows(3, {3, 4, 5})); // past the end
+    EXPECT_EQ(resets.count(), 0);                  // nothing changed, nothing to read again
     EXPECT_EQ(column1(*grid), "a,d,b,c");
 }
 
@@ -170,14 +242,37 @@
     EXPECT_EQ(column1(*grid), "a,b,c");
 }
 
+TEST(StringGrid, BulkChangesOutsideAnUpdateSendOneResetEach)
+{
+    std::unique_ptr<StringGrid> grid(gridOf({"a", "b", "c"}));
+    QSignalSpy resets(grid.get(), &StringGrid::reset);
+    QSignalSpy cells(grid.get(), &StringGrid::cellChanged);
+    grid->insertRows(4, 2); // 4 is the row count, so the rows are appended
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(column1(*grid), "a,b,c,,");
+    grid->moveRow(3, 1);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(column1(*grid), "c,a,b,,");
+    EXPECT_TRUE(grid->reorderRows(1, {3, 1, 2}));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(column1(*grid), "b,c,a,,");
+    grid->removeRows(4, 2);
+    EXPECT_EQ(resets.count(), 4);
+    EXPECT_EQ(column1(*grid), "b,c,a");
+    EXPECT_EQ(cells.count(), 0);
+}
+
 TEST(StringGrid, TheCurrentRowIsOnlyEverARowBelowTheTitles)
 {
     std::unique_ptr<StringGrid> grid(gridOf({"a", "b", "c"}));
+    QSignalSpy currentRows(grid.get(), &StringGrid::currentRowChanged);
     EXPECT_TRUE(grid->setRow(3));
+    EXPECT_EQ(lastNumbers(currentRows), (QList<int>{3}));
     for (int wrong : {0, -1, 4, 1000}) {
         EXPECT_FALSE(grid->setRow(wrong)) << wrong;
         EXPECT_EQ(grid->row(), 3) << wrong;
     }
+    EXPECT_EQ(currentRows.count(), 1); // the refused numbers were not announced
     // Rows 2 and 3 go, which leaves the title and row 1.
     grid->removeRows(2, 2); // the current row goes: it moves up to what is left
     EXPECT_EQ(grid->row(), 1);
